The start-up tests drop just nspdbThresh1 from the export table, so nothing shows that binding notices the loss of any of the other ten primitives. bindPrimitives also promises to return the first name it cannot bind and to leave the entries empty. Please have the tests cover a miss of each primitive, an empty table and a successful bind, since the chain depends on all of them.

MissingPrimitiveBindsNothingAndTheChainStaysSilent copies the export table, erases nspdbThresh1 and attaches an engine with what remains. That shows start-up surviving one particular miss, and the expected text on standard error, "Error: No nsp.dll\n", does not say which name was absent. bindPrimitives, however, has a more precise contract: it returns nullptr when all eleven names bind, and otherwise it returns the first name that failed and leaves the output entries empty. A lookup that ignored a miss of nspdMax, or that returned the wrong name, would pass the present check on nspdbThresh1.

I test bindPrimitives directly instead of attaching an engine once for every missing name. The return value is where the missing name appears, and a direct call needs no stderr capture and no block run. The list of names comes from BW_PRIMITIVES, which also defines the fields of PrimitiveEntries and the order of binding. A primitive added to that list later is therefore covered without touching the test. Typing the eleven names by hand would create a second list that could fall out of step.

Both tests need a copy of the table with one name left out, so I move that step into a small helper, exportsWithout, and the existing test calls it with "nspdbThresh1". The helper uses std::erase_if. The present lines pass the result of std::find_if straight to erase, which is undefined behaviour if the name is not found. With std::erase_if, an unknown name simply leaves the copy whole, and the check on the returned name then fails cleanly. The find_if call is probably the only use of <algorithm>, so <string_view> takes the place of that include; the file already uses std::string_view without including its header.

Two inputs show the difference. With nspdMax missing, the present test has no case at all; the new loop expects bindPrimitives to return "nspdMax" and every field of the output to be nullptr, including those whose names are still in the table. With an empty table every name is missing, so the result has to be the first name in binding order, "nspzrFftNip", which is names[0]. That second case pins down the order, which a single missing name cannot do. The full table comes first in the test: it must return nullptr and give complete entries, so that a function that always reports a miss fails at once.

Each failing call starts from a fresh PrimitiveEntries, so the test states that a failed bind yields empty entries. It does not check what happens to entries that were already filled, because the contract's wording, "leaves `out` all empty", is less clear for that case. The expectations on the field values carry the dropped name in their message, so a failure inside the loop identifies its case. The existing attach test keeps its input table and all of its checks, and no engine code has to change.

@@ -2,7 +2,7 @@
 // library cannot be bound.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/configuration.h"
@@ -44,13 +44,40 @@
   EXPECT_EQ(findNamedExport(table, nullptr), nullptr);
 }
 
+// A copy of the export table without the primitive called `name`.
+std::vector<NamedExport> exportsWithout(std::string_view name) {
+  const auto library = signalLibraryExports();
+  std::vector<NamedExport> table(library.begin(), library.end());
+  std::erase_if(table, [name](const NamedExport& x) { return x.name == name; });
+  return table;
+}
+
+// Whichever primitive is missing, binding returns its name and leaves every entry empty. With
+// several missing it returns the first in binding order.
+TEST_F(LifecycleTest, BindingReturnsTheFirstMissingName) {
+  PrimitiveEntries bound;
+  EXPECT_EQ(bindPrimitives(signalLibraryExports(), bound), nullptr);
+  EXPECT_TRUE(bound.complete());
+
+#define BW_PRIMITIVE_NAME(entry) #entry,
+  const char* const names[] = {BW_PRIMITIVES(BW_PRIMITIVE_NAME)};
+#undef BW_PRIMITIVE_NAME
+  for (const char* name : names) {
+    const auto table = exportsWithout(name);
+    PrimitiveEntries out;
+    EXPECT_STREQ(bindPrimitives(table, out), name);
+#define BW_EXPECT_UNBOUND(entry) EXPECT_EQ(out.entry, nullptr) << "without " << name;
+    BW_PRIMITIVES(BW_EXPECT_UNBOUND)
+#undef BW_EXPECT_UNBOUND
+  }
+
+  PrimitiveEntries none;
+  EXPECT_STREQ(bindPrimitives({}, none), names[0]);
+}
+
 TEST_F(LifecycleTest, MissingPrimitiveBindsNothingAndTheChainStaysSilent) {
-  std::vector<NamedExport> table(signalLibraryExports().begin(),
-                                 signalLibraryExports().end());
   // Dropping one primitive from a copy of the export table makes binding fail.
-  table.erase(std::find_if(table.begin(), table.end(), [](const NamedExport& x) {
-    return std::string_view(x.name) == "nspdbThresh1";
-  }));
+  const auto table = exportsWithout("nspdbThresh1");
   testing::internal::CaptureStderr();
   // Binding is all or nothing: the miss is printed, yet even primitives still in the table stay
   // unbound.
